The plan tests each prepare and clean up the plan's global state in their own way. The dry-run test has a scoped helper. The real-run test sets and clears its flag and resets the plan by hand, so an exception halfway leaves change noting switched on for later tests. The test without a dry run does not reset the plan at all. Give these tests one common way to start with an empty plan and leave nothing behind, even when a test ends early, and keep every existing check as it is.

The plan keeps its state in globals: flDryRun, pPlanOwnDir, flNoteChanges, and whatever ResetPlan forgets, which according to Plan.h is the printed lines, the paths made and the changes noted. These tests handle that state in three ways. DryRun sets it in a constructor and undoes it in a destructor. The real-run test writes the same kind of setup and cleanup into its body. WithoutADryRunNothingIsPlanned only calls env.NoLog() and trusts that earlier tests left the plan empty.

The weak spot is the real-run test. It sets flNoteChanges to 1 near the top and clears it only after the last NoteChange call, with the final ResetPlan at the very end. Between those points, std::filesystem::create_directories can throw, and SysCmdEnv turns a program exit into a thrown ExitCalled. If either happens, googletest by default catches the exception and goes on with the next test, but the two cleanup statements never run. SysCmdEnv does not help here, because it restores the runner's globals and hooks and does not touch flNoteChanges or the plan.

What all three tests need is small: a SysCmdEnv, NoLog, ResetPlan at the start and ResetPlan at the end. I put that into a base struct, PlanEnv. DryRun derives from it and keeps only what is specific to a dry run: the work area, flDryRun, pPlanOwnDir and the kill counter. A second derived struct, NotingRun, sets flNoteChanges in its constructor and clears it in its destructor. Each struct then undoes the plan state it set. One struct with a mode parameter would also work, but it would need branches and would carry a work path that only the dry run uses. A googletest fixture would force TEST_F and a class per mode, while the file already favours a local scoped object.

Construction and destruction order matters with inheritance. The PlanEnv part is built first, so env.Dir is ready when DryRun initialises work from it, and SysCmdEnv has already set pKillHook to null before DryRun installs CountKill. On the way out, the derived destructor body clears its flags, and DryRun nulls pPlanOwnDir while work is still alive. Then PlanEnv calls ResetPlan, and env is destroyed last. That matches the present sequence of flags first, ResetPlan second, environment last.

One order does change at the start. DryRun now resets the plan before flDryRun and pPlanOwnDir are set, where today it resets afterwards. ResetPlan is documented as forgetting remembered data, not as touching the flags, and the real-run test already calls it before setting its flag, so this should make no difference.

The loop over NotedChange moves into NotingRun as Noted(), which returns the paths in order and prefixes a tree with "tree ". The test body then consists of the commands and the expected list. Noted() is called while flNoteChanges is still 1, whereas the present loop runs after the flag is cleared. Plan.h describes NotedChange as returning the i-th path noted, with no condition on the flag, and reading adds no entry, so the list should be the same.

Two cases show the effect. On a normal run, NoteChange("/etc/own", 0) yields "/etc/own" as the last element and the moved copy yields "tree " followed by d + "/h", both under the present loop and under Noted(). If create_directories throws instead, the present lines leave flNoteChanges at 1 when the test ends. With NotingRun, unwinding sets it back to 0 and empties the plan before the next test begins.

No check needs to change: the four expected paths, the empty captured output and the zero from PlanLine all stay. The env and work members keep their names, so code that uses a DryRun object should compile untouched. I add no separate test for the cleanup, since it would test the helper rather than the plan. What I still want to confirm is that the three tests pass in any order, because each of them now starts from ResetPlan.

@@ -14,22 +14,42 @@
     return 0;
 }
 
+// A run without the log that starts with an empty plan and leaves none behind.
+struct PlanEnv {
+    SysCmdEnv env;
+    PlanEnv() {
+        env.NoLog();
+        ResetPlan();
+    }
+    ~PlanEnv() { ResetPlan(); }
+};
+
 // A dry run with the work area under the test's directory, undone at the end.
-struct DryRun {
-    SysCmdEnv env;
+struct DryRun : PlanEnv {
     std::string work;
     DryRun() : work(env.Dir + "/work") {
-        env.NoLog();
         flDryRun = 1;
         pPlanOwnDir = work.c_str();
-        ResetPlan();
         pKillHook = CountKill;
         KillsSeen = 0;
     }
     ~DryRun() {
         flDryRun = 0;
         pPlanOwnDir = nullptr;
-        ResetPlan();
+    }
+};
+
+// A real run that notes its changes, undone at the end.
+struct NotingRun : PlanEnv {
+    NotingRun() { flNoteChanges = 1; }
+    ~NotingRun() { flNoteChanges = 0; }
+    // The paths noted so far, in order; a tree is marked "tree ".
+    static std::vector<std::string> Noted() {
+        std::vector<std::string> noted;
+        int tree = 0;
+        for (int i = 0; const char *p = NotedChange(i, &tree); ++i)
+            noted.push_back(std::string(tree ? "tree " : "") + p);
+        return noted;
     }
 };
 
@@ -70,8 +90,7 @@
 }
 
 TEST(Plan, WithoutADryRunNothingIsPlanned) {
-    SysCmdEnv env;
-    env.NoLog();
+    PlanEnv plan;
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, PlanLine("write %s", "/x"));
     SysCmd(CMD_MKDIR, SYSCMD_QUIET, "%s", "/opt/x");
@@ -84,11 +103,8 @@
 // into a directory as the path inside it (a tree for cp -pr), no query; mv and rm
 // forget what they take away.
 TEST(Plan, ARealRunNotesTheChangesOfItsFileRows) {
-    SysCmdEnv env;
-    env.NoLog();
-    ResetPlan();
-    flNoteChanges = 1;
-    const std::string d = env.Dir;
+    NotingRun run;
+    const std::string d = run.env.Dir;
     std::filesystem::create_directories(d + "/into");
     SysCmd(CMD_MKDIR, SYSCMD_QUIET, "%s/a/b", d.c_str());
     SysCmd(CMD_CP_R, SYSCMD_QUIET, "/src/tree %s/into", d.c_str());
@@ -97,13 +113,7 @@
     SysCmd(CMD_RM_R, SYSCMD_QUIET, "%s/a/b", d.c_str());
     SysCmd(CMD_DF, SYSCMD_QUIET, "%s", d.c_str());
     NoteChange("/etc/own", 0);
-    flNoteChanges = 0;
 
-    std::vector<std::string> noted;
-    int tree = 0;
-    for (int i = 0; const char *p = NotedChange(i, &tree); ++i)
-        noted.push_back(std::string(tree ? "tree " : "") + p);
     EXPECT_EQ((std::vector<std::string>{d + "/a", "tree " + d + "/into/tree", "tree " + d + "/h", "/etc/own"}),
-              noted);
-    ResetPlan();
+              run.Noted());
 }
